The dated backup is written to a single place, the program's own backup folder, so it usually sits on the same disk as the catalogue it protects. Let the user name a second folder in Config.ini, section 数据备份, key 另存文件夹, and have the backup command put the day's copy there too. If either copy cannot be written, the backup counts as failed and the box says which folder got none. The restore dialog should open in that folder when the usual backup folder is missing, and clearing the data should keep the setting. Without the key, everything behaves as before.

`backupDatabase` builds one target from `session.root().backupDir()` and the dated file name, calls `backupTo` on it and shows either `kBackupDone` or `kBackupFailed`. The backup folder belongs to the data root, so the copy normally lives beside the live database. That protects against a mistaken change but not against a lost or broken disk, and the command offers no way to name another place.

The choice fits in Config.ini. `Config` already has raw accessors for keys without a typed form, and the sync folder sets the precedent of a folder that may start with "~". I read section 数据备份, key 另存文件夹, through `readConfig`, and pass the value through `storage::Config::expandHome`. A folder parameter on `backupDatabase` would be the other route, but the settings window calls it with just the session, so a parameter would reach nobody without new interface work. A missing key probably reads as empty text, as it does for the sync folder, and empty means no second copy.

A relative value needs a defined meaning, because otherwise it would depend on the working directory the program happens to start in. I resolve it against `session.root().path()` with `QDir::absoluteFilePath`, which leaves an absolute path alone. If the second folder turns out to be the usual one, the same dated file is simply written twice with the same contents, so I do not add a comparison for that case.

The two folders deserve different treatment when they do not exist. The program owns its backup folder and keeps creating it with `mkpath`. The second folder I only check with `isDir`. If it is on a removable disk that is not plugged in, creating the path could silently make an ordinary folder on the local disk, and the command would then report a success that protects nothing. A missing second folder therefore counts as a failed copy.

Both copies are attempted independently. If the first fails because its disk is full or read only, the second is exactly the copy the user wants, so stopping early would be wrong. The result is true only when no requested copy failed. I considered calling it a success when just one copy arrives, but then a user whose removable disk has been absent for weeks would keep seeing the success box.

A bare failure text would be misleading when one of the two copies does exist. With a second folder set, I therefore append the folders that got no copy, one per line, below the translated `kBackupFailed`. Paths need no translation, so no new message text is required. Without a second folder the text is exactly `kBackupFailed`, which matters because the tests compare the source texts. Take the key set to /media/stick/copies and the date 12 August 2013. The present lines write 2013年8月12日.mdb into the data root's backup folder, ignore the key and show `kBackupDone`. The new lines write that file into both folders and show the same box. With the stick unplugged, the present lines still report success, whereas the new ones write the first copy, show `kBackupFailed` followed by /media/stick/copies, and return false.

Restoring should make use of the second copy as well. The dialog starts where `storage::restoreStartFolder` says, which is Date/Backup when that is a folder and Date otherwise. I keep that answer whenever the backup folder exists, since the automatic safety copies are there too. Only when it is missing and the second folder exists does the dialog open in the second folder. For example, with Date/Backup deleted and the key pointing at an existing /media/stick/copies, the dialog opens in Date today and in /media/stick/copies afterwards. The checks on the chosen file, the safety copy and the replacement do not change.

Clearing needs attention because it deletes Config.ini and writes back only the sync folder. Left like that, a clear would drop the second folder without a word, and later backups would quietly return to a single disk. I read the stored value before the removal and write it back afterwards, unexpanded, so that a "~" form survives. Nothing is written when the value is empty, so a clear without the key leaves the configuration as it does today. The comment on the declaration of `clearDatabase` names only the sync folder as kept, so it should gain a word about this when the header is next touched.

The automatic safety copies stay in the usual folder. They are numerous, pruned to a fixed count and meant for undoing a restore or a clear on the same machine, while the second folder is for the backup the user asks for deliberately.

Tests should set the key to an existing temporary folder and expect the dated file in both places with a true result. With a folder that does not exist, they should expect false, the first copy present, the folder still absent and its path in the failure text. A relative value should land under the data root. Two more cases cover the dialog's starting folder when the backup folder is missing, and the key surviving a clear. The existing tests, which presumably never set the key, pin the default behaviour.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "appearance/file_filter.h"
 #include "core/catalogue.h"
 #include "core/database_connection.h"
 #include "core/session.h"
+#include "storage/config.h"
 #include "storage/safety_copy.h"
 
 namespace hx::appearance {
@@ -30,6 +32,35 @@
                 .isEmpty();
 }
 
+// Config.ini 数据备份 / 另存文件夹: a second folder for the dated backup, on
+// another disk for instance. Empty or missing: no second copy.
+const QString kSecondFolderSection = QStringLiteral("数据备份");
+const QString kSecondFolderKey = QStringLiteral("另存文件夹");
+
+// That folder as a path: "~/..." under the home folder, a relative one under
+// the data root. Empty when none is set.
+QString secondBackupFolder(const core::Session& session) {
+    const QString stored = session.config().readConfig(kSecondFolderSection, kSecondFolderKey);
+    if (stored.isEmpty()) return QString();
+    return QDir(session.root().path()).absoluteFilePath(storage::Config::expandHome(stored));
+}
+
+// The dated copy in `folder`. A folder that is not there is a failure.
+bool backupInto(core::Session& session, const QString& folder, const QDate& day) {
+    return QFileInfo(folder).isDir() &&
+           session.database().backupTo(folder + QLatin1Char('/') + storage::backupFileName(day));
+}
+
+// Where the restore dialog opens: the second backup folder when only that one
+// is there, else the usual place.
+QString restoreFolder(const core::Session& session) {
+    const QString second = secondBackupFolder(session);
+    if (!second.isEmpty() && QFileInfo(second).isDir() &&
+        !QFileInfo(session.root().backupDir()).isDir())
+        return second;
+    return storage::restoreStartFolder(session.root());
+}
+
 // A catalogue that can only be read is neither replaced nor cleared.
 bool refusedAsReadOnly(core::Session& session) {
     if (!session.database().isReadOnly()) return false;
@@ -42,19 +73,28 @@
 bool backupDatabase(core::Session& session, const QDate& today) {
     const QString folder = session.root().backupDir();
     QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + storage::backupFileName(today);
-    const bool ok = QFileInfo(folder).isDir() && session.database().backupTo(target);
-    if (ok)
+    // The second folder is not created: it may be on a disk that is not plugged in.
+    const QString second = secondBackupFolder(session);
+    // Both are tried, so that trouble with one does not cost the other copy.
+    QStringList failed;
+    if (!backupInto(session, folder, today)) failed << folder;
+    if (!second.isEmpty() && !backupInto(session, second, today)) failed << second;
+    if (failed.isEmpty()) {
         session.dialogs().notice(shown(kBackupDone));
-    else
-        session.dialogs().failure(shown(kBackupFailed));
-    return ok;
+        return true;
+    }
+    QString text = shown(kBackupFailed);
+    // With two places, the box says which got no copy.
+    if (!second.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(failed.join(QLatin1Char('\n')));
+    session.dialogs().failure(text);
+    return false;
 }
 
 RestoreOutcome restoreDatabase(core::Session& session, core::Catalogue& catalogue) {
     if (refusedAsReadOnly(session)) return RestoreOutcome::Refused;
     const QString chosen =
-        session.dialogs().openFile(QString(), storage::restoreStartFolder(session.root()),
+        session.dialogs().openFile(QString(), restoreFolder(session),
                                    qtFileFilter(shown(kRestoreFilter)));
     if (chosen.isEmpty()) return RestoreOutcome::Cancelled;
 
@@ -81,8 +121,13 @@
     }
     // The sync folder stays: the clear reaches the other machines through it.
     const QString syncFolder = session.config().syncFolder();
+    // So does the second backup folder, as stored: later backups still go there.
+    const QString secondFolder =
+        session.config().readConfig(kSecondFolderSection, kSecondFolderKey);
     QFile::remove(session.root().configPath());
     if (!syncFolder.isEmpty()) session.config().setSyncFolder(syncFolder);
+    if (!secondFolder.isEmpty())
+        session.config().writeConfig(kSecondFolderSection, kSecondFolderKey, secondFolder);
     catalogue.reset();
     session.database().clearAll();
     session.usage().clear();
